The song and the preferences name tracks logically, while the card and synchroniser take physical channels. Digital input routing is tested with two channels a track at 96 kHz; please also cover 48 kHz and 192 kHz, and check selected playback above 96 kHz with odd-numbered tracks, so that a wrong expansion is caught.

A logical track occupies one, two or four physical channels depending on the rate, so a track preference has to be widened before it reaches the hardware side. `DigitalRoutingTracks` builds its controller at 96000, where a track takes two channels. An expansion that always doubled the mask would probably satisfy that test and still route the wrong inputs at 48 kHz or 192 kHz. The playback table has the same kind of gap: its one row for a chosen set of tracks uses the preference 0x5, which names logical tracks 0 and 2, so no odd-numbered track is ever selected there.

I add a separate test for the other two wire modes and leave `DigitalRoutingTracks` alone. That test declares its controller at a fixed rate, and its remaining checks probably depend on that rate, so turning it into a loop would mix unrelated expectations. The new test keeps a small table of rate, wire factor and expected mask. It sets `SDQFactor` explicitly, because the bare test controller probably does not derive it from the song's rate. Each case builds its own card, controller, synchroniser and engine, so a mask left from the first case cannot satisfy the second. For playback, one more row in the existing table is enough.

With the digital input preference 0x5, the expected mask is 0x5 at 48 kHz and 0xF0F at 192 kHz. Doubling would give 0x33 in both cases and fail twice; passing the mask through unchanged would pass at 48 kHz but fail at 192 kHz, which is why both rates are needed. For playback, the preference 0x2A names logical tracks 1, 3 and 5, and at four channels each that is 0xF0F0F0. This is three tracks, so twelve channels in total, which should agree with any check of the playback count in the same loop.

The all-tracks flag has to be 0 in the new test, otherwise the song's own selection might be ignored. I pass only 0x04 as the routing, since the two-channel input and output tracks are a separate matter. I also avoid the TDIF bit, 0x08, because its rephase can wait on the tick and this test has no clock to move. No engine code needs to change; these cases only pin down the conversion that the engine should already perform.

@@ -162,6 +162,7 @@
         {1, {}, PhysicalChannelMask(0xFFF000, 0)},
         // Any other mode: the preference's logical tracks, four channels each.
         {2, LogicalChannelMask(0x5, 0), PhysicalChannelMask(0xF0F, 0)},
+        {2, LogicalChannelMask(0x2A, 0), PhysicalChannelMask(0xF0F0F0, 0)},
     };
     for (const Case &c : cases) {
         SettingsAudio audio;
@@ -350,6 +351,30 @@
     RateController controller(48000);
     SettingsEngine e;
     EXPECT_EQ(e.MaxVariSpeedRate(), 51000u);
+}
+
+TEST(RI8Settings, DigitalRoutingTracksInSingleAndQuadWire)
+{
+    // Logical tracks 0 and 2, at one and at four channels a track.
+    struct Case {
+        long rate;
+        int sdq;
+        PhysicalChannelMask want;
+    } cases[] = {
+        {48000, 1, PhysicalChannelMask(0x5, 0)},
+        {192000, 4, PhysicalChannelMask(0xF0F, 0)},
+    };
+    for (const Case &c : cases) {
+        SettingsAudio audio;
+        RateController controller(c.rate);
+        controller.SDQFactor(c.sdq);
+        ScopedSynchronizer sync;
+        SettingsEngine e;
+        controller.TheSong().DigitalInAllTracksFlag(0);
+        controller.TheSong().DigitalInTracksPref(LogicalChannelMask(0x5, 0));
+        (void)e.SetDigitalRouting(0x04);
+        EXPECT_EQ(sync->DigitalTracks(), c.want) << c.rate;
+    }
 }
 
 TEST(RI8Settings, DigitalRoutingTracks)
